The planner benchmarks put the legacy planner and the A* planner v2 side by side, but their output hardly lets you compare the work done or the routes found. On generated maps only the legacy planner reports expanded cells, and the Moving AI runs report just how many queries were found. No run shows how long its routes are, so a faster planner could be returning worse paths unnoticed. Both planners should report pose count, expanded cells and route length in metres, summed over the found queries for Moving AI runs. Measuring the length must not count towards the timings.

The four planner runners exist so that the legacy planner and the v2 planner can be compared run for run, and the comment at the top of the file says so. The time columns do compare. The counters beside them do not, because each runner reports whatever was convenient when it was written.

On the generated maps, runLegacyGenerated sets path_poses and expanded, while runV2Generated sets path_poses only. A reader who sees the v2 planner finish sooner cannot tell whether it opens fewer cells or handles each cell faster. The scenario runners say less still: both set queries and found, and nothing about the routes or the search effort.

The missing route quality is the more serious gap. path_poses looks like a stand-in for length, but on an 8-connected grid it is a poor one. Take a goal four cells to the right of the start on a map with 0.05 m cells. Four straight steps give 5 poses and a length of 0.2 m. Two diagonal steps up and two diagonal steps down also give 5 poses, but the length is 4 times 0.05 times the square root of 2, about 0.283 m. Today both routes are reported as path_poses 5, although one is about 41 percent longer. With a length counter they read 0.2 and roughly 0.283, and the difference is obvious.

The data for all of this is already within reach. The legacy planner exposes closedNodes(), the cells expanded by its last search, and the v2 planner exposes expandedCount(), which is documented as the nodes taken from the open list and expanded by the last search. Both path messages carry a poses vector whose elements have a pose.position, so one template, pathLength, can sum the distances between consecutive poses for either type. It returns 0 for an empty path or a single pose, because its loop starts at index 1.

The main design question is where to measure the length. Calling pathLength inside the timed loop would be the shortest solution, but it walks every pose and calls std::hypot for each step. That is small next to most searches, yet it weighs most on the fastest runs, which are exactly the ones where a few percent matter. PauseTiming and ResumeTiming would exclude it, but they have an overhead of their own on each call, and a scenario iteration would need a pair for every query.

Another option is to plan once more after the loop, purely for the counters. On a scenario that repeats the whole set of queries, and for the legacy planner on a larger map that is probably a noticeable wait. I prefer to keep the paths that the timed loop has already produced and to measure them once the loop has ended.

Keeping a path has to be cheap as well. Each search still fills a freshly constructed path, and afterwards that path is moved into a variable declared outside the loop. The move should hand over the pose buffer and release the one kept from the previous iteration, where today the buffer is released when path goes out of scope. The allocation pattern of the timed part therefore stays practically what it is now.

I decide against passing the outer path straight to the planner. Its poses vector would keep its capacity from one iteration to the next, so later iterations could skip allocations that the first one pays for. That would change what is being timed, which is not the purpose here.

For a generated map every iteration plans the same query, so the last path stands for the run. The existing code relies on the same idea, since poses is overwritten in each iteration and closedNodes() is read after the loop. When a search fails, the runner still calls SkipWithError and returns before any counter is set.

For a scenario I keep one path per query, in a vector sized to the query list. Each iteration overwrites the same slots, so the vector describes the last full pass, just as found does today. The expanded total has to be added up inside the loop, because the next search replaces the planner's count. That costs one size or counter read per query. Like found, it must be reset at the start of each iteration, or it would grow with the number of iterations the library chooses.

Queries without a path need a decision. I count expanded cells only when the search succeeds. A request refused for an unusable endpoint may never start a search, and whether the planner's count is then cleared would still have to be checked. Counting it could add the previous query's number a second time. Both planners document that a failed request leaves the path without poses, so failed queries add nothing to the pose and length sums either, and all three sums cover the same set of queries.

As an example, take a scenario with three queries of which the second has no path. The first route has 5 poses and 100 expanded cells, and the third has 3 poses and 40 expanded cells. Today the output says queries 3 and found 2. Afterwards it says the same, plus path_poses 8, expanded 140 and the sum of the two route lengths. If the planners differ in found, their sums cover different queries and should not be compared directly, so the comment on the reporting helper says that found has to be read first.

To keep the two sides from drifting apart again, the counters are set in two shared helpers, one for a generated query and one for a scenario, and each planner's runner calls the same one. The existing names path_poses, expanded, queries and found keep their meaning, so anything that reads them from the benchmark output keeps working. The only new name is path_length, in metres. The helper needs std::hypot, so cmath is included, together with cstddef for std::size_t.

There is no separate test for a benchmark program, but a few properties are worth checking by running it. The legacy and v2 lines of a pair should list the same counter names. The generated path_poses and the scenario found values should match what they are today. The scenario sums should not depend on the number of iterations. On an obstacle-free map the length should also equal the straight or diagonal distance between the two cell centres whenever such a route exists.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The legacy grid A* planner on the generated maps and Moving AI queries that the A* planner
 // v2 is timed on, with the v2 planner run on the very same queries beside it, so that the two
-// can be compared run for run. Also the two inner costs of the legacy planner that grow with
-// their inputs: the corridor of a path constraint and the fuzzy point window.
+// can be compared run for run: in time, in cells expanded and in the length of the routes.
+// Also the two inner costs of the legacy planner that grow with their inputs: the corridor of
+// a path constraint and the fuzzy point window.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,21 +32,61 @@
 using orvik_nav2_planner::astar::FuzzyPoint;
 using orvik_nav2_planner::astar::PathConstraint;
 
+// Length of a path in metres, summed over its consecutive poses; 0 for fewer than two poses.
+// Takes the path message of either planner.
+template <typename PathMsg>
+double pathLength(const PathMsg& path) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < path.poses.size(); ++i) {
+    const auto& from = path.poses[i - 1].pose.position;
+    const auto& to = path.poses[i].pose.position;
+    length += std::hypot(to.x - from.x, to.y - from.y);
+  }
+  return length;
+}
+
+// Counters of a run on one generated query, the same for both planners. Called after the
+// timed loop with the last path it found, so that measuring the route is not timed.
+template <typename PathMsg>
+void reportGenerated(benchmark::State& state, const PathMsg& path, std::size_t expanded) {
+  state.counters["path_poses"] = static_cast<double>(path.poses.size());
+  state.counters["path_length"] = pathLength(path);
+  state.counters["expanded"] = static_cast<double>(expanded);
+}
+
+// Counters of a run on a scenario, the same for both planners: `paths` holds one path per
+// query, without poses where none was found. Poses, length and expanded cells are sums over
+// the found queries, so they compare two planners only when `found` agrees.
+template <typename PathMsg>
+void reportScenario(benchmark::State& state, const std::vector<PathMsg>& paths, std::size_t found,
+                    std::size_t expanded) {
+  std::size_t poses = 0;
+  double length = 0.0;
+  for (const auto& path : paths) {
+    poses += path.poses.size();
+    length += pathLength(path);
+  }
+  state.counters["queries"] = static_cast<double>(paths.size());
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["path_poses"] = static_cast<double>(poses);
+  state.counters["path_length"] = length;
+  state.counters["expanded"] = static_cast<double>(expanded);
+}
+
 void runLegacyGenerated(benchmark::State& state, MapKind kind) {
   const auto& query = legacy_bench::generatedQuery(kind, static_cast<unsigned int>(state.range(0)));
   AstarPlanner planner;
-  std::size_t poses = 0;
+  nav_msgs::msg::Path last;
   for (auto _ : state) {
     nav_msgs::msg::Path path;
     if (!planner.searchv2(query.map, query.start, query.goal, path, false, 0.0, 0)) {
       state.SkipWithError("legacy planner found no path");
       return;
     }
-    poses = path.poses.size();
     benchmark::DoNotOptimize(path.poses.data());
-  }
-  state.counters["path_poses"] = static_cast<double>(poses);
-  state.counters["expanded"] = static_cast<double>(planner.closedNodes().size());
+    last = std::move(path);
+  }
+  reportGenerated(state, last, planner.closedNodes().size());
 }
 
 void runLegacyScenario(benchmark::State& state, const std::string& relative_map) {
@@ -53,17 +96,24 @@
     return;
   }
   AstarPlanner planner;
+  std::vector<nav_msgs::msg::Path> paths(set->queries.size());
   std::size_t found = 0;
+  std::size_t expanded = 0;
   for (auto _ : state) {
     found = 0;
-    for (const auto& query : set->queries) {
+    expanded = 0;
+    for (std::size_t i = 0; i < set->queries.size(); ++i) {
+      const auto& query = set->queries[i];
       nav_msgs::msg::Path path;
-      found += planner.searchv2(set->map, query.first, query.second, path, false, 0.0, 0) ? 1 : 0;
+      if (planner.searchv2(set->map, query.first, query.second, path, false, 0.0, 0)) {
+        ++found;
+        expanded += planner.closedNodes().size();
+      }
       benchmark::DoNotOptimize(path.poses.data());
-    }
-  }
-  state.counters["queries"] = static_cast<double>(set->queries.size());
-  state.counters["found"] = static_cast<double>(found);
+      paths[i] = std::move(path);
+    }
+  }
+  reportScenario(state, paths, found, expanded);
 }
 
 // The A* planner v2 with default options (danger level 0, no cost flag, no fuzzy radius, no
@@ -72,17 +122,17 @@
   const auto& query = legacy_bench::generatedQuery(kind, static_cast<unsigned int>(state.range(0)));
   orvik_nav2_planner::astar2::AstarPlanner planner("bench", query.map);
   const orvik_nav2_planner::astar2::AstarOptions options;
-  std::size_t poses = 0;
+  orvik_nav2_protocol::msg::Path last;
   for (auto _ : state) {
     orvik_nav2_protocol::msg::Path path;
     if (!planner.searchPath(query.start, query.goal, options, path)) {
       state.SkipWithError("A* planner v2 found no path");
       return;
     }
-    poses = path.poses.size();
     benchmark::DoNotOptimize(path.poses.data());
-  }
-  state.counters["path_poses"] = static_cast<double>(poses);
+    last = std::move(path);
+  }
+  reportGenerated(state, last, planner.expandedCount());
 }
 
 void runV2Scenario(benchmark::State& state, const std::string& relative_map) {
@@ -93,17 +143,24 @@
   }
   orvik_nav2_planner::astar2::AstarPlanner planner("bench", set->map);
   const orvik_nav2_planner::astar2::AstarOptions options;
+  std::vector<orvik_nav2_protocol::msg::Path> paths(set->queries.size());
   std::size_t found = 0;
+  std::size_t expanded = 0;
   for (auto _ : state) {
     found = 0;
-    for (const auto& query : set->queries) {
+    expanded = 0;
+    for (std::size_t i = 0; i < set->queries.size(); ++i) {
+      const auto& query = set->queries[i];
       orvik_nav2_protocol::msg::Path path;
-      found += planner.searchPath(query.first, query.second, options, path) ? 1 : 0;
+      if (planner.searchPath(query.first, query.second, options, path)) {
+        ++found;
+        expanded += planner.expandedCount();
+      }
       benchmark::DoNotOptimize(path.poses.data());
-    }
-  }
-  state.counters["queries"] = static_cast<double>(set->queries.size());
-  state.counters["found"] = static_cast<double>(found);
+      paths[i] = std::move(path);
+    }
+  }
+  reportScenario(state, paths, found, expanded);
 }
 
 void BM_LegacyOpen(benchmark::State& state) {
